An edit box whose feature declares "*InputType:" as "Integer" is always built with the factor 1, so a device description has no way to ask for another factor. Let the feature state it in a "*ValueFactor:" attribute, a positive whole number whose first value counts, and build the generic integer box with that factor. If the attribute is missing, or its first value is not a positive whole number that fits 32 bits, the factor stays 1, so descriptions without the attribute keep the box they get today. The choice between text and integer boxes must not change.

MakeValueEditBox hands CEditBox_Value a literal 1 as its last argument, and the comment above it says so plainly: the factory builds integer boxes with factor 1. The class therefore accepts a factor, but a box that gets its class from "*InputType:" has no means of supplying one. A feature that needs another factor probably has to get its own row in the name chain today, which means a code change for something that is a property of the feature.

The description is the natural place for this number. The edit box already takes its class from an attribute of the bound feature, so a second attribute of the same feature fits the existing scheme. I call it "*ValueFactor:", in the same form as "*InputType:". I assume that no description uses this keyword for something else yet. That still has to be checked, because such a description would start to influence its integer boxes.

The maker is the right place to read the attribute. CreateEditBox picks a CtrlFactory and calls it with a CtrlArgs, and CtrlArgs already carries the data manager and the layout name, which is all the lookup needs. The alternative is to read the factor in CreateEditBox and pass it on. CtrlArgs has no field for it, and its void pointer context belongs to the display that creates the control, so using it for a number would be a misuse. A new field would change a struct that the chain's makers share. Reading inside MakeValueEditBox keeps the factory signature as it is and costs text boxes nothing.

The lookup has the same shape as the one in ChooseEditBox: find the feature bound to the name, ask for the attribute list, and require at least one value. Instead of writing that condition twice, I move it into GetBoundAttribute and let both places call it. The order of the tests stays the same, so the attribute query still runs only when GetFeature succeeds, and the emptiness test still comes last. The guarantee that front() has an element now comes from the helper, so the comment above ChooseEditBox has to say that instead of pointing at its own condition.

For parsing I use std::from_chars, because it throws nothing, ignores the locale and reports overflow. The exception behaviour matters here: std::stoi throws std::invalid_argument for text that is not a number, and CreateControl treats exactly that exception as a name the layout does not declare and returns null. A typing mistake in the factor would then make the whole box disappear. A result code lets me fall back to the factor 1 and keep the box.

Take a feature with "*InputType:" giving "Integer" and "*ValueFactor:" giving "10". Under the present code ChooseEditBox answers EditBoxKind::Integer, kValueEditBox is called, and CEditBox_Value receives 1, because nothing asks for the second attribute. Under the new code the same maker calls ReadValueFactor, from_chars consumes both digits, and CEditBox_Value receives 10. If the feature has no "*ValueFactor:", GetBoundAttribute returns false and the argument is 1, exactly as before.

The unusable values need a definite rule. For "10x", from_chars reads 10 but stops before the end of the text, so the pointer comparison rejects it and the factor is 1. "0" and "-5" parse completely but fail the test for less than 1. Zero would be dangerous if the control divides by its factor, which it probably does in one direction. "99999999999" does not fit in int32_t, so the error code is set and the result is again 1. A leading plus sign or a blank is also refused, since from_chars skips neither.

A large factor that does fit is passed on unchanged. Whether CEditBox_Value can multiply a large value by it without overflow still has to be checked in that class. I set no upper limit here, because any limit I chose would be a guess about the control's arithmetic. When several values are given, only the first counts, which matches the rule for "*InputType:".

The effect on callers is narrow. The display code creates its controls by name through CreateControl, and its calls stay valid because no signature changes. The class choice is untouched: "Text" and "Integer" are compared as before, and "integer" in lower case still gives EditBoxKind::None. The comment in CreateEditBox should mention that the integer maker uses the name for a lookup of its own, because the name in CtrlArgs now matters there for more than the constructor.

Tests should pin down the factor that reaches the box for a missing attribute, for "10", and for one refused value of each sort: trailing characters, zero, a negative number and an overflow. For the refused values a control must still be returned, not null. The factor itself is best observed through the behaviour of CEditBox_Value. The existing ChooseEditBox cases already cover the shared lookup and should pass as they are.

@@ -2,14 +2,16 @@
  * Turns layout names into control and menu objects. CreateControl asks the name chain first and,
  * when that gives nothing, lets the layout type pick a maker from kGeneric. Two types, edit boxes
  * and clickable pictures, take a further choice from the attributes of the feature bound to the
- * name. CreateMenu goes the same way from specific to generic, but first checks the node's type
- * against the layout and builds the items last. The makers return raw objects from new, and null
- * means that no object was made.
+ * name; an integer edit box also takes its factor from there. CreateMenu goes the same way from
+ * specific to generic, but first checks the node's type against the layout and builds the items
+ * last. The makers return raw objects from new, and null means that no object was made.
  */
 #include "ui/display/ctrcreator.h"
 
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -105,8 +107,37 @@
 
 CCtrlBase* MakeTextEditBox(const CtrlArgs& a) { return new CEditBox(a.owner, a.dataMgr, a.dialog, a.name); }
 
-// The factory builds integer boxes with factor 1.
-CCtrlBase* MakeValueEditBox(const CtrlArgs& a) { return new CEditBox_Value(a.owner, a.dataMgr, a.dialog, a.name, 1); }
+// The values of an attribute of the feature bound to the name. True only with at least one value,
+// so a caller may take front() without a test of its own.
+bool GetBoundAttribute(IDataMgr* dataMgr, const std::string& name, const std::string& keyword,
+                       std::vector<std::string>& values) {
+  std::string feature;
+  return dataMgr->GetFeature(name, feature) &&
+         SUCCEEDED(dataMgr->GetFeatureAttributeList(feature, keyword, values)) && !values.empty();
+}
+
+// The factor of an integer box whose feature states none that can be used.
+constexpr int32_t kDefaultValueFactor = 1;
+
+// The first "*ValueFactor:" value of the bound feature, which must be a positive whole number and
+// nothing else. Any other text gives the default: a mistake in the description costs the factor,
+// not the box. std::stoi would not do, since CreateControl turns its std::invalid_argument into
+// "no control".
+int32_t ReadValueFactor(const CtrlArgs& a) {
+  std::vector<std::string> values;
+  if (!GetBoundAttribute(a.dataMgr, a.name, "*ValueFactor:", values)) return kDefaultValueFactor;
+  const std::string& text = values.front();
+  const char* const end = text.data() + text.size();
+  int32_t factor = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+  if (read.ec != std::errc() || read.ptr != end || factor < 1) return kDefaultValueFactor;
+  return factor;
+}
+
+// The factory builds integer boxes with the factor of their feature, 1 without one.
+CCtrlBase* MakeValueEditBox(const CtrlArgs& a) {
+  return new CEditBox_Value(a.owner, a.dataMgr, a.dialog, a.name, ReadValueFactor(a));
+}
 
 // CreateControlGeneric searches this table from the top and the first row of a type wins, so a
 // second row for the same type would have no effect. The edit box and the clickable picture have
@@ -206,6 +237,7 @@
     case EditBoxKind::Integer: make = kValueEditBox; break;
     case EditBoxKind::None: break;
   }
+  // The integer maker looks up the feature of the name once more, for the box's factor.
   // The makers of edit boxes do not read the display name; the empty string only fills the
   // reference in CtrlArgs and lives until make has returned.
   const std::string none;
@@ -213,14 +245,11 @@
 }
 
 // Only the first "*InputType:" value counts and it is compared case-sensitively: "Integer" gives
-// CEditBox_Value, while "integer" gives None and so no control. The empty test stands last in the
-// condition, so front() below always has an element.
+// CEditBox_Value, while "integer" gives None and so no control. GetBoundAttribute answers true only
+// with a value, so front() below always has an element.
 EditBoxKind CCtrCreator::ChooseEditBox(const std::string& name) {
-  std::string feature;
   std::vector<std::string> values;
-  if (!m_dataMgr->GetFeature(name, feature) ||
-      FAILED(m_dataMgr->GetFeatureAttributeList(feature, "*InputType:", values)) || values.empty())
-    return EditBoxKind::None;
+  if (!GetBoundAttribute(m_dataMgr, name, "*InputType:", values)) return EditBoxKind::None;
   if (values.front() == "Text") return EditBoxKind::Text;
   if (values.front() == "Integer") return EditBoxKind::Integer;
   return EditBoxKind::None;
